The change-event tests hardly check an announcement that is still pending. The check labelled "MaybeFire leaves the flag alone" runs after the snapshot has already been announced, so it would pass even if MaybeFire discarded a waiting announcement. The tests should fail if a waiting announcement is lost through MaybeFire, a throwing handler, or a stale, empty or absent snapshot. They should also fail if one is raised twice, or if a late subscriber or an absent snapshot raises a new one. A lost announcement leaves subscribers on old data. Existing expectations must remain and the models' behaviour must not change.

The weak point is the check with the message "MaybeFire leaves the flag alone". The comment just above it counts one call from FireIfUpdated and two from MaybeFire, so the snapshot has already been announced and its pending flag is clear when MaybeFire runs. The following FireIfUpdated returns Types::none, which shows only that MaybeFire does not set the flag. Whether MaybeFire would clear a flag that is set is the more dangerous question, and this check does not answer it although its message claims to.

With values, the test stands at calls == 3 and expects Types::none. Suppose MaybeFire wrongly cleared the flag: the result would still be Types::none and calls would still be 3, so the test passes. I therefore load version 6 and call MaybeFire while that snapshot is pending, which brings calls to 4. FireIfUpdated must then return Types::user and bring calls to 5. With the faulty MaybeFire it would return Types::none and calls would stay at 4, so both expectations would fail.

I keep the original Types::none check, because not setting the flag is worth pinning too, but I reword its message to say just that. The claim about leaving a pending flag alone moves to the check that really proves it. A second FireIfUpdated then returns Types::none, so the announcement is neither lost nor repeated.

The absent-snapshot test has the same gap. It loads version 3, passes nullptr to MaybeUpdate and compares the instance pointer. The pointer would be equal even if the null offer had cleared the pending flag on the way. After that comparison I expect FireIfUpdated to return Types::user. Then I offer nullptr once more and expect Types::none, because an absent snapshot must not make an announced one pending again.

Stale snapshots and snapshots without data need the same treatment. The existing version cases probably announce the current snapshot before they offer the next one, which suits their question but leaves the pending state untested. I prefer a separate test to an additional state in those cases, since their expected results would then depend on two conditions at once. The new test loads Town version 12 without announcing it and offers 11 or -1. In both cases the instance must still be the same pointer, the first FireIfUpdated must return Types::town with calls at 1, and the second must return Types::none with calls still at 1. The counter goes back to zero after Changed.Add, because Add calls the handler at once when a snapshot is loaded and that call is not the announcement.

The opposite case is a pending snapshot that an accepted one replaces. Versions 12 and 13 arrive in a row before anything is announced, and there should be one announcement, not two. The flag belongs to the snapshot, so the replaced one takes its flag with it. The subscription is made before loading here, so calls starts at 0 without a reset and ends at 1 after two FireIfUpdated calls.

Throwing handlers are the next edge case. The present test establishes that FireIfUpdated marks the instance as announced even when a handler throws. MaybeFire should behave differently: it does not own the flag, so an exception out of it must leave the snapshot pending. I load version 2, expect MaybeFire to throw, and then expect FireIfUpdated to throw as well. If the flag had been lost, FireIfUpdated would return without calling any handler, and the second EXPECT_THROW would fail. The recorded calls are "before" and "thrower" twice over, which also confirms that the handler behind the thrower is not reached either time.

An at-once call that throws during Add raises the same question. The registration is withdrawn, and MaybeFire leaves calls at 1. I add that FireIfUpdated still returns Types::user afterwards, with calls unchanged at 1 since no handler is registered. The failure of one subscriber must not use up the announcement meant for the others.

For a late subscriber, the at-once call is checked only through its own counter, which is 1. If Add marked the snapshot as pending again, every earlier handler would later be called without new data, and that counter would not show it. A FireIfUpdated that returns Types::none straight after the late registration covers this.

None of this needs a change in the models. MaybeFire notifies without touching the flag, MaybeUpdate returns before any write when it refuses a snapshot, and FireIfUpdated clears the flag before it notifies, so the new expectations should hold as the program stands. I observe the flag only through FireIfUpdated and the call counters, because it is private and the tests should stay on the static interface that the rest of the client uses.

@@ -79,6 +79,45 @@
     User::MaybeUpdate(current);
     User::MaybeUpdate(nullptr);
     EXPECT_EQ(User::instance(), current);
+    EXPECT_EQ(User::FireIfUpdated(), Types::user) << "the current one still waits to be announced";
+
+    User::MaybeUpdate(nullptr);
+    EXPECT_EQ(User::FireIfUpdated(), Types::none) << "an absent snapshot is nothing to announce";
+}
+
+TEST_F(ChangeEventSourceTest, RefusedSnapshotLeavesThePendingOneToBeAnnounced)
+{
+    // A stale version and one without data, offered before the current snapshot is announced.
+    for (int offered : {11, -1}) {
+        SCOPED_TRACE(offered);
+        Models::ResetForTests();
+        auto current = Snapshot<Town>(12);
+        Town::MaybeUpdate(current);
+        int calls = 0;
+        auto subscription = Town::Changed.Add([&] { ++calls; });
+        // The at-once call on Add is not the announcement, so the count starts over.
+        calls = 0;
+
+        Town::MaybeUpdate(Snapshot<Town>(offered));
+
+        EXPECT_EQ(Town::instance(), current);
+        EXPECT_EQ(Town::FireIfUpdated(), Types::town) << "the refused one must not clear the flag";
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Town::FireIfUpdated(), Types::none);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(ChangeEventSourceTest, SnapshotReplacedWhilePendingIsNotAnnouncedSeparately)
+{
+    int calls = 0;
+    auto subscription = Town::Changed.Add([&] { ++calls; });
+    Town::MaybeUpdate(Snapshot<Town>(12));
+    Town::MaybeUpdate(Snapshot<Town>(13));
+
+    EXPECT_EQ(Town::FireIfUpdated(), Types::town);
+    EXPECT_EQ(Town::FireIfUpdated(), Types::none);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ChangeEventSourceTest, FireIfUpdatedAnnouncesOnceAndMaybeFireAlways)
@@ -96,7 +135,15 @@
     EXPECT_EQ(User::MaybeFire(), Types::user);
     // One call came from FireIfUpdated and two from MaybeFire.
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(User::FireIfUpdated(), Types::none) << "MaybeFire leaves the flag alone";
+    EXPECT_EQ(User::FireIfUpdated(), Types::none) << "MaybeFire does not set the flag";
+
+    // The flag has to be set before MaybeFire runs to show that MaybeFire does not clear it.
+    User::MaybeUpdate(Snapshot<User>(6));
+    EXPECT_EQ(User::MaybeFire(), Types::user);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(User::FireIfUpdated(), Types::user) << "MaybeFire leaves a pending flag alone";
+    EXPECT_EQ(User::FireIfUpdated(), Types::none);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST_F(ChangeEventSourceTest, LateSubscriberIsCalledAtOnceOnlyWhenLoaded)
@@ -116,6 +163,7 @@
     int late = 0;
     auto lateSubscription = User::Changed.Add([&] { ++late; });
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(User::FireIfUpdated(), Types::none) << "the at-once call does not set the flag";
 }
 
 TEST_F(ChangeEventSourceTest, NotificationWalksTheListAsItStoodWhenItBegan)
@@ -160,6 +208,14 @@
     EXPECT_THROW(User::FireIfUpdated(), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "thrower"}));
     EXPECT_EQ(User::FireIfUpdated(), Types::none) << "the instance counts as announced";
+
+    // MaybeFire does not own the flag, so its exception must not use up the announcement.
+    calls.clear();
+    User::MaybeUpdate(Snapshot<User>(2));
+    EXPECT_THROW(User::MaybeFire(), std::runtime_error);
+    EXPECT_THROW(User::FireIfUpdated(), std::runtime_error) << "the snapshot is still pending";
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "thrower", "before", "thrower"}));
+    EXPECT_EQ(User::FireIfUpdated(), Types::none);
 }
 
 TEST_F(ChangeEventSourceTest, ThrowingAtOnceCallWithdrawsTheRegistration)
@@ -176,6 +232,8 @@
         std::runtime_error);
     User::MaybeFire();
     EXPECT_EQ(calls, 1) << "no token reached the caller, so nothing may stay registered";
+    EXPECT_EQ(User::FireIfUpdated(), Types::user) << "the failed call leaves the snapshot pending";
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ChangeEventSourceTest, TokenRemovesExactlyItsRegistration)
